The demo subcommand claims to show every primitive of the graphics library, but its sheet has no text justification, no XOR write mode and no side-by-side comparison of the five putimage operations. Someone checking those features by eye has nothing to look at. Please add a second demonstration sheet that covers them, chosen with `-s 2`, in the window as well as in a PNG. `-s 1` or no `-s` must draw today's sheet unchanged, and any other sheet number is a usage error. The help and usage texts should describe both sheets accurately.

The help text says that the sheet "shows every primitive of the graphics library", and the comment at the top of the file says the same. The run function backs this with six calls: draw_line_styles, draw_fills, draw_shapes, draw_fonts, draw_vertical and draw_paths_and_clipping. None of these names suggests text justification or write modes. draw_shapes probably copies an image somewhere, but a comparison of all five operations would deserve a place of its own. So the claim is too wide, and the features it leaves out are ones where a mistake is easiest to notice by looking.

graphics.h declares what is needed: settextjustify with three horizontal and three vertical values, setwritemode with COPY_MODE and XOR_MODE, and putimage with five operations from COPY_PUT to NOT_PUT. The header also makes a promise about XOR mode: each pixel of one figure is flipped once, so drawing the figure twice restores the screen. A demonstration can make that promise visible.

The first choice is where the new drawings go. The six calls already spread over the 640x480 screen, with the last ones starting at y 416 and at x 560. Squeezing three more groups in between would probably mean moving existing ones, and then the default PNG would change for anyone who keeps a copy to compare against. A second sheet leaves the first one alone and gives the new groups enough room to be readable.

The next choice is how a user reaches the second sheet. Going from the first sheet to the second on a key press would change the documented behaviour, in which a key ends the window, and it would not help with `-o`, which writes one file. An option works the same way for both outputs. I use `-s N`, a short option with a separate value, as `-o` already is, with 1 as the default.

The parser accepts only the exact strings "1" and "2" after `-s`. Everything else falls through to the existing usage_error branch, so `-s 3`, `-s two` and a trailing `-s` without a value all give the usage error, whose status is 2 according to subcommand.h. I prefer this to converting the text to a number, because there are only two valid values and no partial parse such as "2x" can slip through. If `-s` is repeated, the last one wins, just as a repeated `-o` does.

For justification, I draw a grid of nine crosses and put one label at the centre of each, using every pair of horizontal and vertical values. The label names its own pair, for example "right/bottom", so the viewer can check it against the cross without a legend. The longest label is "center/bottom" with 13 characters. At probably 8 pixels a character that is 104 pixels, centred in a cell 200 pixels wide. "right/bottom" would take 96 pixels to the left of its cross, which also stays inside the cell.

Justification is global state, and the heading helper does not set it. If draw_justification left right/top in force, every heading after it would be drawn to the left of its intended place. The function therefore reads the current values with gettextsettings before the loop and puts them back afterwards. That avoids assuming in this code what the library's default justification is. The comment above heading lists the state that the draw functions share, so justification and write mode belong in that list now.

For write modes, I draw the same line, rectangle, circle and stroked letter over three equal bars: once in copy mode, once in XOR mode and twice in XOR mode. The header names all four of these figures as ones to which XOR applies. The bar has colour 4 and the figures have colour 14. In the first box the figures are 14 throughout. In the second they are 14 xor 4, which is 10, where they cross the bar, and 14 over the black background. In the third box only the plain bar should remain.

The write mode goes back to COPY_MODE at the end of each box, before the label is drawn. The next bar does not depend on this, because the header says that everything outside its XOR list draws in copy mode. Still, restoring it keeps the rule that a draw function puts back what later ones rely on.

For images, I want the colour arithmetic to be visible, so the image has four upright stripes in colours 0, 5, 3 and 15, and the ground has four level stripes in the same colours. Each pair of an image colour and a ground colour then meets in one small rectangle. Take image colour 5 over ground colour 3: COPY_PUT should give 5, XOR_PUT 6, OR_PUT 7, AND_PUT 1 and NOT_PUT 10, which is the inverse of 5. Five different results from one pair mean that two swapped operations cannot look alike. The ground extends 8 pixels beyond the image on each side, so its own colours stay in view.

The image is 64 by 40 pixels, and its buffer is sized by imagesize for the same rectangle that getimage reads. A hand-computed array would also work, but then the size would have to be kept in step with the coordinates. A std::vector holds the buffer, so the file includes vector itself, even though subcommand.h already brings it in for Args.

The existing calls in run move into the branch for the first sheet with the same arguments in the same order, so that sheet has no reason to differ. Set-up before the drawing and the writing of the PNG afterwards are shared by both branches. With no arguments, or with only `-o FILE.png`, sheet stays 1 and the same six calls run. Today `-s 2 -o two.png` ends in the usage error, because the parser knows only `-o`; with the option it writes the second sheet to two.png.

The texts have to follow the behaviour. The help currently promises every primitive; it should say what each sheet contains and should not make that promise again, since two sheets still need not cover each call of the library. The one-line usage gains `[-s 1|2]` and speaks of a demonstration sheet in general. If another test pins the exact usage line, it would need attention, and that still has to be checked, but describing a new option there is unavoidable.

A test should pin down three things. The PNG from `-s 1` should be byte for byte the one made without `-s`. Sheet 2 should have a third write-mode box that matches a plain bar of colour 4, and image stripes that give the five values above for colours 5 and 3. Finally, `-s`, `-s 0` and `-s 3` should each return the usage status before any file is written, which follows because the arguments are parsed first.

@@ -1,9 +1,11 @@
-// voqtool demo: draws the graphics library's demonstration sheet (every primitive, the fill
-// styles, line styles, fonts, relative lines and clipping) and shows it in a window or writes it as a PNG.
+// voqtool demo: draws one of the graphics library's two demonstration sheets (1: shapes, fill
+// styles, line styles, fonts, relative lines and clipping; 2: text justification, write modes and
+// image operations) and shows it in a window or writes it as a PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/machine/dos.h"
 #include "platform/graphics/graphics.h"
@@ -15,12 +17,13 @@
 
 using namespace pc;
 
-// Draws the sheet with the graphics library's calls at fixed places on a 640x480 screen, then
-// either saves the page as a PNG or leaves it up until a key arrives. run resets the machine,
-// starts graphics mode and only then calls the draw functions, which take the top left corner of
-// their area. They share the library's current colour, text style, fill, line style and viewport,
-// so a function sets what it needs and puts back what later ones rely on. This heading helper
-// leaves small horizontal white text set, so callers choose their own colour after it.
+// Draws one of the two sheets with the graphics library's calls at fixed places on a 640x480
+// screen, then either saves the page as a PNG or leaves it up until a key arrives. run resets the
+// machine, starts graphics mode and only then calls the draw functions, which take the top left
+// corner of their area. They share the library's current colour, text style and justification,
+// fill, line style, write mode and viewport, so a function sets what it needs and puts back what
+// later ones rely on. This heading helper leaves small horizontal white text set, so callers
+// choose their own colour after it.
 void heading(int x, int y, const char* text) {
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   setcolor(15);
@@ -167,6 +170,28 @@
   settextstyle(GOTHIC_FONT, VERT_DIR, 3);
   setcolor(13);
   outtextxy(x + 40, y, "Gothic");
+}
+
+// The nine text justifications, each label drawn at the centre of its own cross.
+void draw_justification(int x, int y) {
+  heading(x, y, "Text justification (horizontal/vertical)");
+  static const char* const horiz_names[] = {"left", "center", "right"};
+  static const char* const vert_names[] = {"bottom", "center", "top"};
+  // heading does not set the justification, so the one in force is put back at the end.
+  textsettingstype saved;
+  gettextsettings(&saved);
+  for (int vert = BOTTOM_TEXT; vert <= TOP_TEXT; ++vert)
+    for (int horiz = LEFT_TEXT; horiz <= RIGHT_TEXT; ++horiz) {
+      int cx = x + 100 + horiz * 200, cy = y + 34 + vert * 36;
+      setcolor(8);
+      line(cx - 96, cy, cx + 96, cy);
+      line(cx, cy - 14, cx, cy + 14);
+      settextjustify(horiz, vert);
+      setcolor(14);
+      std::string label = std::string(horiz_names[horiz]) + "/" + vert_names[vert];
+      outtextxy(cx, cy, label.c_str());
+    }
+  settextjustify(saved.horiz, saved.vert);
 }
 
 // Relative lines from the current position, and drawing clipped by a viewport.
@@ -195,11 +220,69 @@
   setviewport(0, 0, getmaxx(), getmaxy(), 1);
 }
 
+// The same figures over the same bar in copy mode, in XOR mode, and twice in XOR mode.
+void draw_write_modes(int x, int y) {
+  heading(x, y, "Write modes");
+  static const char* const names[] = {"COPY_MODE", "XOR_MODE", "XOR_MODE twice"};
+  for (int i = 0; i < 3; ++i) {
+    int bx = x + i * 200;
+    setfillstyle(SOLID_FILL, 4);
+    bar(bx, y + 30, bx + 180, y + 70);
+    setwritemode(i == 0 ? COPY_MODE : XOR_MODE);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+    // Over the bar XOR turns colour 14 into 10. The second pass of the last box takes the figures
+    // away again and leaves the plain bar.
+    setcolor(14);
+    for (int pass = 0; pass < (i == 2 ? 2 : 1); ++pass) {
+      line(bx + 5, y + 18, bx + 45, y + 82);
+      rectangle(bx + 55, y + 20, bx + 90, y + 80);
+      circle(bx + 125, y + 50, 28);
+      outtextxy(bx + 156, y + 30, "A");
+    }
+    setwritemode(COPY_MODE);
+    heading(bx, y + 90, names[i]);
+  }
+}
+
+// Every putimage operation: an image of four upright stripes put on a ground of four level
+// stripes in the same colours, so that each pair of colours meets once.
+void draw_image_ops(int x, int y) {
+  heading(x, y, "Image operations");
+  static const char* const names[] = {"COPY_PUT", "XOR_PUT", "OR_PUT", "AND_PUT", "NOT_PUT"};
+  static const int colours[] = {0, 5, 3, 15};
+  int top = y + 16;
+  for (int i = 0; i < 4; ++i) {
+    setfillstyle(SOLID_FILL, colours[i]);
+    bar(x + i * 16, top, x + i * 16 + 15, top + 39);
+  }
+  std::vector<unsigned char> image(imagesize(x, top, x + 63, top + 39));
+  getimage(x, top, x + 63, top + 39, image.data());
+  setcolor(7);
+  rectangle(x - 1, top - 1, x + 64, top + 40);
+  heading(x, top + 46, "image");
+  for (int op = COPY_PUT; op <= NOT_PUT; ++op) {
+    // The ground reaches 8 pixels beyond the image on each side, where its own colours show.
+    int gx = x + 100 + op * 104;
+    for (int i = 0; i < 4; ++i) {
+      setfillstyle(SOLID_FILL, colours[i]);
+      bar(gx, top + i * 10, gx + 79, top + i * 10 + 9);
+    }
+    putimage(gx + 8, top, image.data(), op);
+    setcolor(7);
+    rectangle(gx - 1, top - 1, gx + 80, top + 40);
+    heading(gx, top + 46, names[op]);
+  }
+}
+
 int run(const Args& args) {
   std::string out;
+  int sheet = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "-s" && i + 1 < args.size() &&
+               (args[i + 1] == "1" || args[i + 1] == "2")) {
+      sheet = args[++i] == "2" ? 2 : 1;
     } else {
       return usage_error("demo");
     }
@@ -224,12 +307,18 @@
     std::fprintf(stderr, "voqtool demo: the graphics library did not start\n");
     return 1;
   }
-  draw_line_styles(8, 4);
-  draw_fills(170, 4);
-  draw_shapes(8, 112);
-  draw_fonts(8, 250);
-  draw_vertical(560, 250);
-  draw_paths_and_clipping(200, 416);
+  if (sheet == 2) {
+    draw_justification(8, 8);
+    draw_write_modes(8, 170);
+    draw_image_ops(8, 310);
+  } else {
+    draw_line_styles(8, 4);
+    draw_fills(170, 4);
+    draw_shapes(8, 112);
+    draw_fonts(8, 250);
+    draw_vertical(560, 250);
+    draw_paths_and_clipping(200, 416);
+  }
   if (!out.empty()) {
     int error = 0;
     if (!write_visual_page_png(out, &error)) {
@@ -243,15 +332,18 @@
 }
 
 std::string help() {
-  return "The sheet shows every primitive of the graphics library in 640x480: line and fill styles,\n"
-         "shapes, the five fonts, relative lines and clipping.\n"
+  return "The sheets show the graphics library at work in 640x480. Sheet 1 has line and fill styles,\n"
+         "shapes, the five fonts, relative lines and clipping; sheet 2 has text justification, the\n"
+         "write modes and the image operations.\n"
          "\n"
+         "  -s N               the sheet to draw, 1 or 2. Default: 1.\n"
          "  -o FILE.png        write the sheet as a PNG instead of showing it. Default: shown in a\n"
          "                     window until a key is pressed or the window is closed (this needs\n"
          "                     a display).\n";
 }
 
-const Registration reg({"demo", "[-o FILE.png]: draw the graphics demonstration sheet", run, help});
+const Registration reg(
+    {"demo", "[-s 1|2] [-o FILE.png]: draw a graphics demonstration sheet", run, help});
 
 }  // namespace
 }  // namespace voqtool
